The About box names the NMEA pseudo-terminals, but it does not say which devices the program's two unit ports use. An operator whose ports are mapped to a tty path, a TCP bridge or a simulated unit cannot confirm that mapping there. Please have the About box also give the device of each port, labelled by the port's role in the running program: CDU Port and Data Port, or Navigator and Reference in the Integrity Monitor program. A port without a device should take no line. A name too long for the line should keep its end, which tells similar devices apart.

The About form has rows for the version, the release, the product, software and baseband of up to two units, and the NMEA pseudo-terminals. The last of these rows is a list of device names, shown so that an operator knows what the program is attached to on its output side. Nothing in `AboutForm` gives the same information for the two ports that talk to the units. Since a port choice can stand for a tty path, a `tcp:` address or a `sim:` unit, knowing only the choice does not say where the bytes go.

The serial driver already answers the question. `PortDeviceName` gives the device that port 0 or 1 opens, including the simulated one, and an empty string when there is none. I therefore only need two more text buffers, two more rows and the step that fills them. I would not use the `Name` member of the port record: the driver leaves a port whose device cannot be opened as "None", so the name would vanish just when the operator wants to check it.

The row labels have to follow the program. In the CDU program port 0 is the CDU port and port 1 the data port, whereas in the Integrity Monitor program they belong to the Navigator and the Reference Station. `FldDesc` holds the label as an ordinary pointer and the form table is not const, so `AboutBox` can set both labels from a small table indexed by `ImMode` each time it opens. The longest labels have nine characters, so from column 10 they end at column 18 and leave a blank before the value at column 20.

The pseudo-terminal row already has the behaviour I want for a missing value: it is hidden when its text is empty and shown again otherwise. With three rows following that rule, I would put it into one helper, `HideWhenEmpty`, which looks at the field's own text. The condition for the pseudo-terminal row stays exactly the same. Clearing the flag matters as much as setting it, because the form is static and a port may gain a device between two openings of the box.

Length is the real edge case. The driver allows device names of up to 4096 characters, and the row has room for 57. A plain `StrCopyN` would keep the beginning, yet names under one directory usually differ at their end, and a TCP address ends with its port number. When a name exceeds 57 characters, I show three dots followed by its last 54 characters, which fills the row exactly. `FitPathLine` has a similar idea, but it fits text to the 76-character width of a message box, so it does not suit this row.

As an example, take the CDU program with `/dev/ttyS0` behind port 0 and no separate data port. Today the box says nothing about either. With the new rows, line 20 reads "CDU Port" followed by `/dev/ttyS0`, and the data port's row is hidden because its text is empty. A 60-character path on port 0 would appear as "..." plus everything from its seventh character on, while a 57-character path would still appear whole.

I place the rows on lines 20 and 21, below the pseudo-terminals on line 18. They carry the same `SHOWN` flags as the other rows, so they are read-only and have no frame, and adjacent lines do not collide. It still has to be checked on a screen that both lines lie clear of the bottom frame and the help line. The order enum and the help table have to grow with the form, otherwise the static assertion below them stops the build. The new enum entries go after `A_NMEA_PTY`, so the loop from `A_MODEL1` to `A_BASEBAND1` still covers the same rows.

The names are read once when the box opens, which is how the pseudo-terminal names are handled too. The rows say which device a port uses, not whether it is open at that moment. A test should open the box with devices set through `SetPortDevice` and pin down both sets of labels, the hidden row for a port without a device, and names of 57 and 58 characters, where the second is the first to be shortened.

@@ -110,9 +110,13 @@
 static char ModelShown[2][MODEL_TEXT];
 enum { PTY_TEXT = 57 };    // the NMEA pseudo-terminals' names, to column 77
 static char PtyShown[PTY_TEXT + 1];
+enum { DEVICE_TEXT = 57 }; // the device of a port, as wide as the line above it
+static char DeviceShown[2][DEVICE_TEXT + 1];
+// What each port carries: the CDU program's row, then the IM program's.
+static const char* const DeviceLabels[2][2] = {{"CDU Port", "Data Port"}, {"Navigator", "Reference"}};
 
 enum { A_VERSION, A_RELEASE, A_MODEL0, A_SOFTWARE0, A_BASEBAND0, A_MODEL1, A_SOFTWARE1, A_BASEBAND1,
-       A_NMEA_PTY, A_COUNT };   // ORDER: rows of AboutForm
+       A_NMEA_PTY, A_DEVICE0, A_DEVICE1, A_COUNT };   // ORDER: rows of AboutForm
 enum { SHOWN = FF_READONLY | FF_NOFRAME };
 static FldDesc AboutForm[] = {
 //   value                   label       row col wid             prec choices  type     flags  lRow lCol units
@@ -125,9 +129,12 @@
     {UnitIdent[1].Software,  "Software",  16, 50, 5,              0, nullptr,  FT_TEXT, SHOWN, 16, 40, PC_FIELD_UNITS},
     {UnitIdent[1].Baseband,  "Baseband",  16, 70, 5,              0, nullptr,  FT_TEXT, SHOWN, 16, 60, PC_FIELD_UNITS},
     {PtyShown,               "NMEA pty",  18, 20, PTY_TEXT,       0, nullptr,  FT_TEXT, SHOWN, 18, 10, PC_FIELD_UNITS},
+    // AboutBox sets the labels of these two from DeviceLabels
+    {DeviceShown[0],         "CDU Port",  20, 20, DEVICE_TEXT,    0, nullptr,  FT_TEXT, SHOWN, 20, 10, PC_FIELD_UNITS},
+    {DeviceShown[1],         "Data Port", 21, 20, DEVICE_TEXT,    0, nullptr,  FT_TEXT, SHOWN, 21, 10, PC_FIELD_UNITS},
     {},
 };
-static const char* const AboutHelps[] = {"", "", "", "", "", "", "", "", ""};
+static const char* const AboutHelps[] = {"", "", "", "", "", "", "", "", "", "", ""};
 static_assert(FormSize(AboutForm) == A_COUNT && HelpSize(AboutHelps) == A_COUNT, "one help per field");
 
 // ---- shared steps ------------------------------------------------------------------
@@ -349,6 +356,24 @@
     StrAppendN(out, LastOperatingMode[port] == 1 ? "  Reference Station" : "  Navigator", MODEL_TEXT);
 }
 
+// The device the port opens ("" for none). A name wider than its row loses
+// its beginning, shown as "...": the end tells similar devices apart.
+static void BuildDeviceText(int port) {
+    const char* device = PortDeviceName(port);
+    int length = (int)strlen(device);
+    if (length <= DEVICE_TEXT)
+        StrCopyN(DeviceShown[port], device, sizeof DeviceShown[port]);
+    else
+        snprintf(DeviceShown[port], sizeof DeviceShown[port], "...%s", device + length - (DEVICE_TEXT - 3));
+}
+
+// A text row of the About box is drawn only when it has something to show.
+static void HideWhenEmpty(FldDesc* field) {
+    const char* text = (const char*)field->value;
+    if (text[0]) field->flags &= (uint8_t)~FF_HIDDEN;
+    else field->flags |= FF_HIDDEN;
+}
+
 int AboutBox(int16_t) {
     CurrentScreen = SCR_FORM;
     CurField = 0;
@@ -361,8 +386,13 @@
         else AboutForm[i].flags |= FF_HIDDEN;
     }
     StrCopyN(PtyShown, NmeaOutputsPtyNames(), sizeof PtyShown);
-    if (PtyShown[0]) AboutForm[A_NMEA_PTY].flags &= (uint8_t)~FF_HIDDEN;
-    else AboutForm[A_NMEA_PTY].flags |= FF_HIDDEN;
+    HideWhenEmpty(&AboutForm[A_NMEA_PTY]);
+    for (int port = 0; port < 2; port++) {
+        FldDesc* field = &AboutForm[A_DEVICE0 + port];
+        field->label = DeviceLabels[ImMode ? 1 : 0][port];
+        BuildDeviceText(port);
+        HideWhenEmpty(field);
+    }
     FormDraw(AboutForm);
     SetColour(ColourScheme[SLOT_ABOUT_TITLE]);
     CentreText(8, 40, ImMode ? "QUENDRAL GPS Integrity Monitor (IM) Program"
